The desktop plugin tests mostly trust a plugin's own replies. Clipboard text is set and read back through the same channel, so a plugin that merely remembered the string would pass. The display list is checked for the first monitor's size alone, and bring-to-front is tried once, on a window never shown. Please compare these plugins with the desktop itself: copied text as GTK's clipboard holds it, text copied outside the plugin, the size and number of the monitors GDK knows, and activation of a window already visible or hidden again. Existing checks must stay in force.

The clipboard round trip sends setText, hasText and getText over one channel and compares the three replies. All three answers come from the plugin, so the checks prove only that it agrees with itself. A handler that stored the string in a member and returned it later would give the same replies, although nothing could be pasted into another program. That is the weakest point, because a clipboard exists to share text.

The display and window tests have a milder form of the same gap. The getAllDisplays reply is searched for one size string, which is built from monitor 0. The window test calls activate once, on a window that was never shown, and then checks that it is visible. Both checks are right, but each covers a single state of the desktop and says nothing about the others.

For the clipboard I want a reader that does not go through the plugin. GTK provides gtk_clipboard_wait_for_text on the GDK_SELECTION_CLIPBOARD clipboard, and the test already runs with GTK initialised. I wrap the call in desktopClipboardText, which frees the returned string and gives an empty std::string when there is no text. The expected texts are all non-empty, so a missing text cannot be mistaken for a match.

Take "Grüße ✓" as the example. Today the reply to getText is [true,"Grüße ✓"], and a plugin that only remembers the string produces it as well. With the new check, desktopClipboardText must also return "Grüße ✓". For a plugin that never touched the clipboard it would return an empty string, or whatever text was there before, so the comparison fails. It also guards the encoding on the way out, since the bytes must survive in the clipboard itself and not just in a reply.

The same test ends with a setText call whose argument is nil, and that call is answered with bad_args. I read the clipboard once more after it and expect "Grüße ✓" still. A refused call should have no effect, and a handler that cleared the clipboard before validating its argument would otherwise go unnoticed. I infer that the handler validates first, which is the natural reading of a bad_args reply, but the plugin source is where to confirm it.

The opposite direction needs its own case, because text often arrives from somewhere other than the app. The new test puts "déjà vu" on the clipboard with gtk_clipboard_set_text and expects hasText to answer true and getText to return that text. Then the plugin copies "from the app", and finally the test copies "from elsewhere" directly. The last step matters most: a plugin that preferred its own remembered copy would still answer "from the app".

I considered starting a second process to act as the other program, or claiming the selection with another invisible widget as the clipboard manager test does. Either would be closer to a real foreign owner. However, the first makes the test depend on a helper program and on timing, and the second needs a selection handler of its own. Setting the text through GTK directly already separates the source of the text from the plugin, which is the property I want to check. The limit is that both sides live in one process, so the transfer between two X clients is not exercised.

The clipboard manager test gets one extra comparison after its getText check: the clipboard must hold "copied". The test is there to show that the copy does not wait for a manager that hangs, and a copy that returned early without offering the text would defeat that purpose. The position of the new check matters, because gtk_clipboard_wait_for_text runs a main loop while it waits. By then g_source_remove(idle) has been called and depth.deepest has been compared, so the extra loop cannot affect the measurement.

For the screens, the size string is assembled in place from a GdkRectangle. I need the same string for other monitors, so I move the assembly into sizeText, which takes a GdkMonitor. A 1280 by 720 monitor still gives "size":{"width":1280,"height":720}, and the check on getPrimaryDisplay receives exactly the string it receives now. The comment about the format moves along with the code it describes.

The getAllDisplays check then loops over gdk_display_get_n_monitors and looks for the size of each monitor. Suppose there are two monitors, 1920 by 1080 and 1280 by 720, and the reply lists only the first. Today the search for monitor 0 succeeds and the test passes; in the new loop the search for the 1280 by 720 string fails at index 1. Index 0 is part of the loop, so the present check is kept.

Searching for sizes is not enough when two monitors are equal, because one entry satisfies both searches. I therefore also count how often "size":{ occurs in the reply and compare the count with the number of monitors. The opening quote belongs to the searched text, so a key that merely ends in the same word would not be counted. With one monitor, as on a typical virtual display, the expected count is 1, which still catches a duplicated entry. I do not compare the order or the identifiers of the further displays, since the present checks establish nothing about them.

For the window, the two useful extra states are already visible and hidden again. A second activate on the visible window must answer [true,null] and leave it visible, which rules out a handler that toggles. Then the test calls gtk_widget_hide, asserts that the window really is hidden, and activates a third time. The assertion is needed because without it a hide that did nothing would make the final visibility check meaningless. Stacking order and focus stay out, because they depend on a window manager that a bare display may lack.

One case I deliberately leave alone is a clipboard without text. The present checks do not fix what getText answers there, so any expectation would be a guess about the plugin and not a consequence of known behaviour. The new expectations otherwise rest on reply forms that these tests already use, such as [true,true] and [true,null]. No production code has to change, and the GTK and GDK functions come from headers that the test already relies on.

@@ -26,6 +26,39 @@
   };
 }
 
+// What a paste elsewhere on this display would get, read from GTK without asking the plugin.
+// Empty when the clipboard holds no text.
+std::string desktopClipboardText() {
+  gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  std::string copy = held ? held : "";
+  g_free(held);
+  return copy;
+}
+
+// Puts text on the clipboard behind the plugin's back, as a copy made elsewhere does.
+void copyOnDesktop(const char* value) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), value, -1);
+}
+
+// The expected text is built from what GDK reports, so the test holds on a display of whatever
+// size. A 1280 by 720 monitor gives "size":{"width":1280,"height":720}, with no spaces, as the
+// reply printer writes it.
+std::string sizeText(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return "\"size\":{\"width\":" + std::to_string(geometry.width) +
+         ",\"height\":" + std::to_string(geometry.height) + "}";
+}
+
+int countOf(const std::string& haystack, const std::string& needle) {
+  int count = 0;
+  for (auto at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class DesktopPluginsTest : public ::testing::Test {
  protected:
   // gtk_init_check() returns false without a display, where gtk_init() would end the whole test
@@ -44,9 +77,29 @@
   EXPECT_EQ(harness.call("clipboard", "setText", text("text", "Grüße ✓")), "[true,null]");
   EXPECT_EQ(harness.call("clipboard", "hasText"), "[true,true]");
   EXPECT_EQ(harness.call("clipboard", "getText"), "[true,\"Grüße ✓\"]");
+  // The replies alone would also satisfy a plugin that only remembered the string.
+  EXPECT_EQ(desktopClipboardText(), "Grüße ✓");
   // A nil argument is not a map at all, and it must get the handler's own bad_args reply.
   EXPECT_EQ(harness.call("clipboard", "setText", [](Packer& pk) { pk.pack_nil(); }),
             "[false,\"bad_args\",\"setText needs a \\\"text\\\"\"]");
+  // A refused copy must leave the earlier text in place.
+  EXPECT_EQ(desktopClipboardText(), "Grüße ✓");
+}
+
+TEST_F(DesktopPluginsTest, ClipboardReadsWhatIsCopiedOutsideThePlugin) {
+  ChannelHarness harness(nullptr, nullptr);
+  clipboard_plugin_register_with_registrar(harness.registrar());
+  // This text never passed through the plugin.
+  copyOnDesktop("déjà vu");
+  EXPECT_EQ(harness.call("clipboard", "hasText"), "[true,true]");
+  EXPECT_EQ(harness.call("clipboard", "getText"), "[true,\"déjà vu\"]");
+  // The plugin's copy replaces the foreign one...
+  EXPECT_EQ(harness.call("clipboard", "setText", text("text", "from the app")), "[true,null]");
+  EXPECT_EQ(desktopClipboardText(), "from the app");
+  // ...and a later foreign copy replaces the plugin's, which must not be answered from memory.
+  copyOnDesktop("from elsewhere");
+  EXPECT_EQ(harness.call("clipboard", "hasText"), "[true,true]");
+  EXPECT_EQ(harness.call("clipboard", "getText"), "[true,\"from elsewhere\"]");
 }
 
 TEST_F(DesktopPluginsTest, ClipboardCopyDoesNotWaitForTheClipboardManager) {
@@ -86,19 +139,17 @@
   g_source_remove(idle);
   EXPECT_LT(depth.deepest, 2) << "no main loop ran inside the copy";
   EXPECT_EQ(harness.call("clipboard", "getText"), "[true,\"copied\"]");
+  // Not waiting for the manager must not mean that the text was never offered. This read runs a
+  // main loop of its own, so it has to come after the depth was checked.
+  EXPECT_EQ(desktopClipboardText(), "copied");
   gtk_widget_destroy(manager);
 }
 
 TEST_F(DesktopPluginsTest, ScreenRetrieverDescribesTheMonitor) {
   ChannelHarness harness(nullptr, nullptr);
   screen_retriever_plugin_register_with_registrar(harness.registrar());
-  GdkRectangle geometry;
-  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &geometry);
-  // The expected text is built from what GDK reports, so the test holds on a display of whatever
-  // size. A 1280 by 720 monitor gives "size":{"width":1280,"height":720}, with no spaces, as the
-  // reply printer writes it.
-  std::string size = "\"size\":{\"width\":" + std::to_string(geometry.width) +
-                     ",\"height\":" + std::to_string(geometry.height) + "}";
+  GdkDisplay* display = gdk_display_get_default();
+  std::string size = sizeText(gdk_display_get_monitor(display, 0));
   std::string primary = harness.call("screen_retriever", "getPrimaryDisplay");
   // rfind() with position 0 can match at the very start alone, which makes this a "starts with"
   // check; later fields may change without breaking it.
@@ -107,7 +158,13 @@
   EXPECT_NE(primary.find("\"scaleFactor\":1"), std::string::npos) << primary;
   std::string all = harness.call("screen_retriever", "getAllDisplays");
   EXPECT_EQ(all.rfind("[true,{\"displays\":[{", 0), 0u) << all;
-  EXPECT_NE(all.find(size), std::string::npos) << all;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    EXPECT_NE(all.find(sizeText(gdk_display_get_monitor(display, i))), std::string::npos)
+        << "monitor " << i << " in " << all;
+  }
+  // Monitors of equal size would all be found in a single entry, so the entries are counted too.
+  EXPECT_EQ(countOf(all, "\"size\":{"), monitors) << all;
 }
 
 TEST_F(DesktopPluginsTest, UrlLauncherRefusesWhatIsNotAUrl) {
@@ -134,6 +191,14 @@
     EXPECT_EQ(harness.call("window_to_front", "activate"), "[true,null]");
     // The window was never shown by the test, so being visible must be the effect of activate.
     EXPECT_TRUE(gtk_widget_get_visible(window));
+    // Activating a window that is visible already must not toggle it away.
+    EXPECT_EQ(harness.call("window_to_front", "activate"), "[true,null]");
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+    // A window hidden after it was shown has to come back as well.
+    gtk_widget_hide(window);
+    ASSERT_FALSE(gtk_widget_get_visible(window));
+    EXPECT_EQ(harness.call("window_to_front", "activate"), "[true,null]");
+    EXPECT_TRUE(gtk_widget_get_visible(window));
   }
   {
     ChannelHarness windowless(nullptr, nullptr);
